The call-centre events fuzz target drives the App with a single call, "c1", that stays answered while server messages arrive. Consultations, conferences and three-way talks normally involve a second call that comes and goes between those messages, and no input can produce that today. Let an input line also ring, answer or end a second call "c2", with fuzzed caller details and end reason. Lines whose JSON body parses today must keep their meaning, so saved inputs stay useful. Each input should still begin from a fixed state, and each call the App lists should be checked as retrievable.

The loop in LLVMFuzzerTestOneInput turns each non-empty line into one OnRAVUEvent: the first byte picks an entry of kWords, and the rest is parsed as JSON. The only other calls into the App are fixed ones around the loop, which take the agent offline and ring and answer "c1" before it, and read the App's state and terminate "c1" after it. So the server messages always meet an App whose one live call is established. An input cannot place a message between a second call's arrival and its end, although the App's own header says it keeps a table of calls and that reports arrive concurrently and out of order.

I want the input to control that interleaving, so a line needs a way to say that it is about a call rather than an event. Enlarging kWords or the modulus would be the obvious route, but then the same first byte would choose a different word and saved inputs would change meaning. Instead I use the second byte. No JSON value starts with '!', so a line with '!' there fails to parse today and only delivers an event with an empty object. Giving those lines a new meaning costs nearly nothing, and each line whose body parses still selects the same word with the same body.

Take the line 0!{"remote":"9001"}. Under the present lines the body is !{"remote":"9001"}, parse discards it, and the App receives the word at index 20 of kWords (48 % 28) with an empty object. Under the new lines the head is 48, 48 % 3 is 0, and the body after the marker parses, so "c2" rings from 9001. A following line 1! has an empty body, which becomes an empty object, and answers "c2" because 49 % 3 is 1. By contrast, 0{"a":1} still goes to index 20 with {"a":1}.

The reports are limited to ringing, answering and ending, because these are what an incoming call goes through. OnRinging and OnFailed are documented as reports of a dialled call, so sending them for "c2" would exercise a sequence that the user agent probably never produces. I also ring "c2" only when it is unknown or its state is kCallTerminated, since two live calls under one id would test the harness rather than the App. Answering or ending a call that is already over stays possible, because EventSink warns that ids may be unknown and the App's header that reports may come out of order.

The strings passed on come from the parsed body and not from raw bytes. The library's parser rejects invalid UTF-8, whereas dump throws on it, so raw bytes in Remote would make state.dump() fail for a reason of the harness's own making. The small text helper returns an empty string when a key is missing, when its value is not a string, or when the body is not an object at all. That matters because any JSON value can arrive as the body.

One App serves the whole run, so "c2" must not leak from one input into the next. The App keeps a few ended calls in its table, which means a "c2" rung by an earlier input would still be listed later. I therefore ring and terminate "c2" before "c1" rings, so the record exists and is over at the start of every input. After the checks I terminate "c2" and then "c1", which leaves no live call behind. The extra OnTerminated for a "c2" that is already over should be harmless, but I still have to confirm that in the App.

The opening comment promises that every call the App holds stays readable, while the present check asks only about "c1". With a second call that is too narrow, so I walk the Calls of State and abort if GetCall does not know one of their ids. The App keeps five ended calls beside the live ones, so two ids cannot push each other out of the table. The check for "c1" stays as it is.

For a first set of seeds I would pin a second call that rings, is answered and ends around a consult event, a "c2" ended twice, and a '!' line whose body is an array or is missing. A seed with an ordinary JSON body should also be replayed to confirm that it reaches OnRAVUEvent with the same word as before.

@@ -1,6 +1,9 @@
 // Call-centre messages on arbitrary bytes: each input line is one message,
 // its first byte choosing the event word and the rest its JSON body (any
-// value, or nothing when it does not parse). Whatever the server sends,
+// value, or nothing when it does not parse). A line whose second byte is
+// '!', which starts no JSON value, is a report about a second call instead:
+// its first byte chooses whether "c2" rings, is answered or ends, and the
+// JSON after the '!' gives the details. Whatever the server sends,
 // the App must not crash, every call it holds must stay readable, and the
 // panels must encode.
 #include <cstddef>
@@ -30,8 +33,8 @@
 // One App for the whole run: creating and destroying an App per input (its
 // timer thread started and joined each time) held the run to a few dozen
 // inputs a second. Every input starts from the same state instead: the
-// agent offline and call "c1" ringing then answered; it ends with the call
-// terminated, which also drops the server panels.
+// agent offline, call "c2" already over and call "c1" ringing then answered;
+// it ends with both calls terminated, which also drops the server panels.
 core::App& app() {
   static auto* a = [] {
     logx::SetLevel("error");
@@ -42,6 +45,35 @@
   return *a;
 }
 
+// The text `body` holds under `key`; empty when there is none.
+std::string text(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One report about the second call. It rings only while it is not live: no
+// two live calls share an id. The other reports may come at any time.
+void report(core::App& a, unsigned char head, const nlohmann::json& body) {
+  switch (head % 3) {
+    case 0: {
+      auto held = a.GetCall("c2");
+      if (held && held->State != core::kCallTerminated) return;
+      core::IncomingCall in;
+      in.Remote = text(body, "remote");
+      in.RemoteName = text(body, "remoteName");
+      in.PeerName = text(body, "peerName");
+      in.Consult = body.contains("consult");
+      a.OnIncoming("c2", in);
+      return;
+    }
+    case 1:
+      a.OnEstablished("c2");
+      return;
+    default:
+      a.OnTerminated("c2", text(body, "reason"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +81,8 @@
   a.OnRAVUEvent("agent_offline", nlohmann::json::object());
   core::IncomingCall in;
   in.Remote = "9000";
+  a.OnIncoming("c2", in);
+  a.OnTerminated("c2", "fuzz");
   a.OnIncoming("c1", in);
   a.OnEstablished("c1");
 
@@ -58,15 +92,26 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty()) continue;
-    const char* word = kWords[static_cast<unsigned char>(line[0]) % std::size(kWords)];
-    auto body = nlohmann::json::parse(line.substr(1), nullptr, false);
-    a.OnRAVUEvent(word, body.is_discarded() ? nlohmann::json::object() : body);
+    const auto head = static_cast<unsigned char>(line[0]);
+    const bool ofCall = line.size() > 1 && line[1] == '!';
+    auto body = nlohmann::json::parse(line.substr(ofCall ? 2 : 1), nullptr, false);
+    if (body.is_discarded()) body = nlohmann::json::object();
+    if (ofCall) {
+      report(a, head, body);
+    } else {
+      a.OnRAVUEvent(kWords[head % std::size(kWords)], body);
+    }
   }
   nlohmann::json state = a.State();
   nlohmann::json panels = a.PanelState();
   (void)state.dump();
   (void)panels.dump();
   if (!a.GetCall("c1")) std::abort();
+  const auto calls = a.State().Calls;
+  for (const core::Call& call : calls) {
+    if (!a.GetCall(call.ID)) std::abort();
+  }
+  a.OnTerminated("c2", "fuzz");
   a.OnTerminated("c1", "fuzz");
   return 0;
 }
